`orvanta key generate` ignores a request for JSON. `KeyCommand::run` accepts an output format, but only the check follows it. A script that generates a key therefore has to pick the key and its address out of English sentences, and it gets nothing on standard output when no key is made.

When JSON is asked for, generating for a stored profile should print one document. It should say whether a key was made, which key the profile has now, which key was replaced, what file to serve and where, and a stable code with the message. Text output, error messages and exit statuses should stay as they are.

`run` takes an `Output` and hands it to `check`, but the call to `generate` passes only the store, the slot, `replace` and the two streams. The requested format is dropped at that call. `generate` has no parameter for it, so it can write nothing but its fixed sentences, even when the caller passes `Output::Json`. The header declares `Output` as a parameter of the whole command, so a caller can reasonably expect both actions to respect it.

This matters because generating is the step a deployment script most wants to automate. After it, something has to create a text file with the right name and content and put it at the right address. Today all three values sit inside two English sentences. If the website address has no host, the second sentence says "the root of the website" where the address would be, so a script that cuts out that part gets a phrase instead of a URL.

The failures are harder still for a tool. If the profile already has a key and `replace` is false, the sentence goes to `err` and `out` stays empty. If `store.save` returns false, the same happens with another sentence. Both return `ExitStatus::failure`, so the status alone does not separate a harmless refusal from an unwritable settings file. A script would have to match on the wording, which should stay free to change.

I want the document to resemble the one `check` already prints: `profile`, `key`, `location`, a boolean, `code` and `message`, built through `JsonOutput::document`. For generating, the boolean is `made` in place of `served`, since nothing has been fetched and I must not claim that the site serves anything. I add `file`, because the name of the file is what a script has to create, and `replaced`, because the file of the old key can be taken down once the new one is in place. The codes are `generated`, `key-exists` and `not-stored`.

One alternative is to branch on the format at each of the three exits and build an object there. That would repeat eight fields three times, and the copies could drift apart. A single helper, `generateDocument`, gives each outcome the same set of fields, so a reader of the JSON never has to test whether a field is present. The two failing exits also share a small lambda, `refuse`, which writes the error, prints the document when JSON is asked for, and returns the failure status.

For failures I considered putting the sentence only in the document and leaving `err` empty in JSON mode. The header says that messages go to `err`, and a caller that passes JSON today does receive them there. So I keep writing the sentence to `err` in both formats and add the document on `out`. A tool reads standard output, a person still sees the error, and nobody loses anything they get now.

The failed save needs care. By that point `profile.indexNowKey` already holds the new key, because `save` takes the whole profile. If the document took its key from `profile`, it would announce a key that was never stored, and a script might publish a file for it. I therefore copy the key into `previousKey` right after `store.read` and report that one on both failures, with `replaced` as null. I am assuming that a failed `save` leaves the earlier key in the settings file, which is probably so but belongs to `ProfileStore`.

If the save fails and the profile had no key before, `previousKey` is empty. Asking `IndexNowKey` for a file name or a location of an empty key makes no sense, and would probably give something like a bare ".txt". The helper asks for them only when there is a key, and otherwise leaves both empty. An address without a host also gives an empty location, as the header of `IndexNowKey` says. All of these come out as null, through `textOrNull`. `check` spells out the same conversion for its key and location, so it can use that function too, and the two documents then agree on what a missing value looks like.

Take a profile titled "Shop" with the key `abcd1234` and no website address, generated without `replace` and with JSON. Now `out` is empty, `err` has the sentence about `--replace`, and the status is 1. Afterwards `err` and the status are the same, and `out` has a document with `key` "abcd1234", `replaced` null, `file` "abcd1234.txt", `location` null, `made` false and `code` "key-exists".

With `replace` set on the same profile, `out` now gets the line naming the new key and the line telling the user to serve its file at the root of the website, and nothing mentions `abcd1234`. Afterwards JSON gives the new 32-digit key, `replaced` "abcd1234", `made` true and `code` "generated", with `location` still null. The `message` is the serving instruction alone, because the key has its own field. In text mode the same two lines appear, with the newline written separately from the second sentence.

A title that `findNamed` cannot resolve still prints its error and returns `badUsage` before either action starts. No profile has been chosen then, so there is nothing to fill the document with, and `check` treats that case the same way. The comment at the top of the source says that only the check prints text or JSON, so it has to change along with the behaviour. I also include `QJsonValue` directly, now that a function here returns one.

Tests should pin down all three outcomes in JSON: the codes, the nulls and the exit status. The failed save deserves the closest look, once with an earlier key and once without, and must show that the unsaved key does not appear in the document. A replacement should report the old key in `replaced` and match the stored profile in `key`. Text mode should be compared in full on both streams for success and for the refusal, since the way those sentences are put together changes while their wording must not.

@@ -2,9 +2,9 @@
  * Runs the key command for one profile named by its title. ProfileStore::findNamed resolves the
  * slot first; a title it cannot resolve prints its error and returns badUsage before either
  * action. Generate writes a fresh IndexNow key into the stored profile and says where the key file
- * must be served. Check reads the stored profile, runs a KeyFileCheck to its end, then prints text
- * or one JSON document. The exit status is success for a key made or served, and failure
- * otherwise.
+ * must be served. Check reads the stored profile and runs a KeyFileCheck to its end. Both print
+ * text or one JSON document; a generate that fails writes its error in either case. The exit
+ * status is success for a key made or served, and failure otherwise.
  */
 #include "KeyCommand.h"
 
@@ -15,6 +15,7 @@
 #include "KeyFileCheck.h"
 #include "ProfileStore.h"
 
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
@@ -22,31 +23,72 @@
 
 namespace {
 
-int generate(ProfileStore& store, int slot, bool replace, QTextStream& out, QTextStream& err)
+// A missing key, file or location becomes null in JSON rather than an empty string.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// What generate did, as one JSON document. `key` is the key the profile has afterwards, and
+// `replaced` the one that a new key took the place of; each is empty when there is none.
+QByteArray generateDocument(const Profile& profile, const QString& key, const QString& replaced, bool made,
+                            const QString& code, const QString& message)
+{
+    // Without a key there is no file to serve, so its name and location stay empty.
+    QString file;
+    QUrl location;
+    if (!key.isEmpty()) {
+        file = IndexNowKey::fileName(key);
+        location = IndexNowKey::location(profile.value(ProfileField::Url), key);
+    }
+    return JsonOutput::document({{u"profile"_s, profile.title},
+                                 {u"key"_s, textOrNull(key)},
+                                 {u"replaced"_s, textOrNull(replaced)},
+                                 {u"file"_s, textOrNull(file)},
+                                 {u"location"_s, textOrNull(location.toString())},
+                                 {u"made"_s, made},
+                                 {u"code"_s, code},
+                                 {u"message"_s, message}});
+}
+
+int generate(ProfileStore& store, int slot, bool replace, QTextStream& out, QTextStream& err,
+             KeyCommand::Output output)
 {
     Profile profile = store.read(slot);
+    const QString previousKey = profile.indexNowKey;
+    // A failure leaves the profile with the key it had, so that is the key the document names.
+    const auto refuse = [&](const QString& code, const QString& message) {
+        err << message << u'\n';
+        if (output == KeyCommand::Output::Json)
+            out << QString::fromUtf8(
+                generateDocument(profile, previousKey, QString(), false, code, message));
+        return ExitStatus::failure;
+    };
     // An existing key is kept unless replace is set, so a second generate without it changes
     // nothing and fails.
-    if (!profile.indexNowKey.isEmpty() && !replace) {
-        err << u"The profile \"%1\" already has the IndexNow key %2; add --replace to make a new one.\n"_s
-                   .arg(profile.title, profile.indexNowKey);
-        return ExitStatus::failure;
-    }
+    if (!previousKey.isEmpty() && !replace)
+        return refuse(
+            u"key-exists"_s,
+            u"The profile \"%1\" already has the IndexNow key %2; add --replace to make a new one."_s
+                .arg(profile.title, previousKey));
     // The key is set on the copy first because save stores the whole profile.
     profile.indexNowKey = IndexNowKey::generate();
-    if (!store.save(slot, profile)) {
-        err << u"The key could not be stored: the settings file \"%1\" cannot be written.\n"_s.arg(
-            store.fileName());
-        return ExitStatus::failure;
-    }
+    if (!store.save(slot, profile))
+        return refuse(u"not-stored"_s,
+                      u"The key could not be stored: the settings file \"%1\" cannot be written."_s.arg(
+                          store.fileName()));
     // When the location comes back empty, the message names the site root instead of a full
     // address.
     const QUrl location = IndexNowKey::location(profile.value(ProfileField::Url), profile.indexNowKey);
-    out << u"IndexNow key of \"%1\": %2\n"_s.arg(profile.title, profile.indexNowKey)
-        << u"Serve a file named %1 holding only the key at %2, then check it with "
-           u"orvanta key check.\n"_s.arg(IndexNowKey::fileName(profile.indexNowKey),
-                                         location.isEmpty() ? u"the root of the website"_s
-                                                            : location.toDisplayString());
+    const QString message = u"Serve a file named %1 holding only the key at %2, then check it with "
+                            u"orvanta key check."_s.arg(IndexNowKey::fileName(profile.indexNowKey),
+                                                        location.isEmpty() ? u"the root of the website"_s
+                                                                           : location.toDisplayString());
+    if (output == KeyCommand::Output::Json)
+        out << QString::fromUtf8(generateDocument(profile, profile.indexNowKey, previousKey, true,
+                                                  u"generated"_s, message));
+    else
+        out << u"IndexNow key of \"%1\": %2\n"_s.arg(profile.title, profile.indexNowKey) << message << u'\n';
     return ExitStatus::success;
 }
 
@@ -82,9 +124,8 @@
     if (output == KeyCommand::Output::Json)
         out << QString::fromUtf8(JsonOutput::document(
             {{u"profile"_s, profile.title},
-             {u"key"_s, profile.indexNowKey.isEmpty() ? QJsonValue() : QJsonValue(profile.indexNowKey)},
-             {u"location"_s,
-              result.location.isEmpty() ? QJsonValue() : QJsonValue(result.location.toString())},
+             {u"key"_s, textOrNull(profile.indexNowKey)},
+             {u"location"_s, textOrNull(result.location.toString())},
              {u"served"_s, served},
              {u"code"_s, findingCode(result.finding)},
              {u"message"_s, result.message}}));
@@ -111,6 +152,6 @@
         err << error << u'\n';
         return ExitStatus::badUsage;
     }
-    return action == Action::Generate ? generate(store, *slot, replace, out, err)
+    return action == Action::Generate ? generate(store, *slot, replace, out, err, output)
                                       : check(store.read(*slot), out, checked, output);
 }
